The plain byte sizes are meant to read as an English (United States) desktop shows them, with "." before the decimals and trailing zeros dropped. Today that holds only while the process keeps a numeric locale that uses ".". Once the host program selects one with a decimal comma, five terabytes reads "5,00 TB" instead of "5 TB", and 12.4 MB reads "12,4 MB". Please let the plain formatter be used under any numeric locale the process has set, with the same text in each. Rounding, choice of unit and the texts under the default locale must stay as they are.

`FixedDecimals` prints the figure with `std::snprintf` and `"%.*f"`, and that conversion takes its decimal separator from the process's `LC_NUMERIC` setting. The code after it assumes the separator is ".". It looks for '.' and drops trailing zeros only if it finds one. In a locale with a decimal comma both things go wrong: the comma goes out as printed, and the zeros stay because the search for '.' fails.

This matters because the plain formatter promises a fixed en_US text: the header says that "." separates decimals, and the text layer says that number texts never depend on the process locale. `SessionFormatter` is filled from `PlainFormatter()` by default in the session, and a desktop program commonly adopts the user's locale at startup. A figure that changes with the host's settings also makes any comparison against a fixed string unreliable.

Take `FixedDecimals(5.0, 2)`, the figure for five terabytes. In the "C" locale `snprintf` writes "5.00", which is trimmed to "5". In a German numeric locale it writes "5,00", no '.' is found, and "5,00" comes back. With the new code the German output is split into the whole part "5" and the fraction "00", the fraction is trimmed to nothing, and the result is "5". Likewise `FixedDecimals(12.4, 1)` gives "12,4" there today and "12.4" afterwards.

I keep `snprintf` and make its result independent of the separator. The output has a known shape: an optional minus and the whole digits, then the separator, then exactly `decimals` digits. So the whole part ends at the first character that is neither '-' nor a digit, and the fraction is the last `decimals` characters. I never need to know what lies between them, which also covers locales whose separator takes several bytes. Joining the two parts with "." gives the wanted text. When no such character exists, as with zero decimals, the printed text is returned as it is.

There are other ways to do it. Switching the locale to "C" around the call would affect the whole process, and other threads could notice. Asking `localeconv` for the separator adds a second read of the same global setting, which could have changed since the print. `std::to_chars` ignores locales, but its floating-point form arrived late in some standard libraries, and I do not know the oldest toolchain this has to build with. Keeping the same `snprintf` call also means the rounding cannot shift.

The unit loop in `SplitByteCount` needs attention too, because it passes the rounded text back through `std::strtod`, which reads the locale's separator as well. Today the two calls agree with each other. Once the text always carries ".", a comma locale would make `strtod` stop at the point and read "999.9" as 999. The comparison with 1000 would still come out right, but only by luck. The loop only has to know whether the figure reaches 1000, and the text answers that directly: the whole part then has four digits or more. The loop works on the magnitude, so no minus sign is counted.

That test gives the same decision as before. A figure of 999.96 with one decimal prints as "1000.0" and is trimmed to "1000", which has four whole digits, so the loop still moves up a unit. A figure of 999.9 stays "999.9" with three whole digits, so the loop stops. With `strtod` gone from the loop, the `<cstdlib>` include probably has no other purpose and can go.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine lacks one, and restore the old setting afterwards. It should pin 5,000,000,000,000 bytes as "5 TB", 12,400,000 bytes as "12.4 MB", its negative as "-12.4 MB", and 999,960,000 bytes as "1 GB" for the step between units. The existing tests, including those that compare the locale formatter's text with `PlainByteCount`, should need no change.

@@ -1,7 +1,6 @@
 #include "session/number_format.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -16,15 +15,27 @@
                                    {"TB", 2},    {"PB", 2}, {"EB", 2}};
 constexpr int kByteUnitCount = sizeof(kByteUnits) / sizeof(kByteUnits[0]);
 
+// The value with trailing zeros dropped and "." before its decimals, whatever numeric locale the
+// process has set. printf writes the locale's separator, of one byte or several, between the whole
+// digits and the last `decimals` digits; both parts are cut out around it.
 std::string FixedDecimals(double value, int decimals) {
     char digits[64];
     std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
-    std::string text = digits;
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0') text.pop_back();
-        if (text.back() == '.') text.pop_back();
-    }
-    return text;
+    const std::string printed = digits;
+    const size_t wholeEnd = printed.find_first_not_of("-0123456789");
+    if (wholeEnd == std::string::npos) return printed;
+    const std::string whole = printed.substr(0, wholeEnd);
+    std::string fraction = printed.substr(printed.size() - size_t(decimals));
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// Whether a figure from FixedDecimals reads 1000 or more, told by its whole digits so that no
+// locale takes part in reading it back. The figure must not be negative.
+bool ReadsThousandOrMore(const std::string& figure) {
+    const size_t point = figure.find('.');
+    const size_t wholeDigits = point == std::string::npos ? figure.size() : point;
+    return wholeDigits >= 4;
 }
 
 }  // namespace
@@ -39,7 +50,7 @@
     // Move up while the rounded figure would read 1000 or more in this unit.
     for (; unit + 1 < kByteUnitCount; ++unit) {
         const std::string rounded = FixedDecimals(value, kByteUnits[unit].decimals);
-        if (std::strtod(rounded.c_str(), nullptr) < 1000.0) break;
+        if (!ReadsThousandOrMore(rounded)) break;
         value /= 1000.0;
     }
     return {negative ? -value : value, kByteUnits[unit].decimals, kByteUnits[unit].name};
